When the stored leaderboards contain a board that is not a list and the save store cannot back that document up, the platform carries on as if there were no scores. The next reported score then replaces the stored document, so the only copy of the old boards is lost. Until that happens, queries answer Success with no rows and the leaderboard screen says there are no scores yet.

In that situation the stored document must stay untouched, the score report must fail, score queries must answer InternalError, and the leaderboard screen must say that the stored scores could not be read.

The problem starts in `Boards`. It loads the document under `kLeaderboardsKey` and looks for a board that is not an array. When it finds one, it calls `SetAside` and saves an empty document only if that call returns true. The condition guards that one `Save`, but the function returns `fresh`, an empty object, in both cases. The caller therefore cannot tell "the old document is backed up and the boards start empty" from "the old document is still stored and has no backup".

For `Store` this difference decides whether data survives. It takes whatever `Boards` returns, puts the player's entry into it and passes the whole object to `Save`, which replaces the entire value under the key. If `SetAside` has just failed, the value being replaced is the only copy of the old scores. The contract of `SetAside` covers this case: when it returns false, the caller must not overwrite the stored value. `Boards` obeys that rule itself, but `Store` breaks it a moment later.

A concrete document shows the loss. Suppose the key holds a board "weekly" with one entry of Value 900 for the player, and a key "bonus" whose value is the number 7. `Boards` stops at "bonus" because it is not a list. If `SetAside` returns false, it leaves the document stored and returns an empty object. `Store("weekly", 100)` then finds no "weekly" board, creates an empty list, pushes an entry with 100 and saves. If that save succeeds, the 900 and the "bonus" value are both gone, and `Store` returns true.

It is realistic for the backup to fail and the following `Save` to succeed. The two are separate writes, so a fault that has passed by the second write is enough. The new document is also usually much smaller than the backup, so a shortage of space could stop one and not the other. I don't need to know which fault is likely, because the code must not depend on both writes failing together.

The read paths lose nothing, but they give a wrong answer from the same cause. `Read` sets `data.status` to `Success` before it loads anything, then builds its list from the empty object, so a query on "weekly" reports success with `totalCount` 0. `ShowLeaderboardUI` sees an empty object and logs "Leaderboards: no scores yet". Both statements are false while the 900 is still in the store.

I want `Boards` to return `std::optional<json>`, with `std::nullopt` meaning that the stored document is unusable and has no backup. An absent key still gives an empty object, because having no boards yet is an ordinary state. A malformed document that was set aside also gives an empty object, as it does today. Only the failed backup changes its result, and the type makes each of the three callers handle it.

A narrower fix would be a check inside `Store` alone, for instance loading the document again and testing its shape before saving. That would duplicate the shape test and leave `Read` and `ShowLeaderboardUI` with their wrong answers. Throwing from `Boards` is another possibility, but these functions report failure through a bool or a status, and an exception would probably stop the caller's callback from being called at all. The optional fits the existing style, since `SaveStore::Load` already returns one.

I also considered keeping the well-formed boards and dropping only the malformed one. In the example that would save the 900 even without a backup. It is a different policy, though: the present comment says that one bad board rejects the whole document, and the good boards are set aside with it. Changing that would alter what happens when the backup succeeds, which works as intended. I leave the policy alone and fix only the case where the backup is missing.

Inside `Boards`, the recovery currently sits in the middle of the search loop, and a third outcome there would make it hard to follow. I move the search into a small helper, `MisshapenBoard`, which returns the key of the first board that is not a list. `Boards` then reads from top to bottom: nothing stored, every board a list, backup failed, backup made. The reason text passed to `SetAside` stays the same, including the quoted board key.

One detail concerns how the empty object gets into the optional. `json` converts implicitly to and from many types, so I would rather not rely on returning `json::object()` where an `std::optional<json>` is expected. Calling `emplace` on the optional that `Load` returned constructs the value directly. On the recovery path this must come after `SetAside`, because that call still needs the old document. The order is therefore fixed: back up first, then replace, then save the empty document.

`Store` returns false as soon as `Boards` gives nothing, before it touches any board. With the example document and a failing backup, `Store("weekly", 100)` now returns false and the key still holds the 900 and the 7. The report callback probably receives that false, just as it would for a failed `Save`. Because nothing has been discarded, the next call tries the backup again; once it succeeds, the boards start empty and the score is stored. The rule for the best score does not change: a stored 500 still beats a report of 400.

`Read` loads the boards before it decides on the status. Without boards it returns `InternalError`, with the leaderboard id filled in and no scores; `ResponseStatus` already has that value, so callers need no new case. With the example, a query on "weekly" changes from `Success` with `totalCount` 0 to `InternalError` with `totalCount` 0. A board that simply has no scores keeps answering `Success`. The comment above `LoadScores` lists what the statuses mean, so it has to mention this one too. `ShowLeaderboardUI` logs that the stored scores could not be read and returns, and keeps "no scores yet" for an empty document.

One neighbouring case stays as it is on purpose. If `SetAside` succeeds but saving the empty document fails, `Boards` still returns an empty object. The old document then has a backup, so a later `Save` from `Store` destroys nothing. The cost is that each call in between probably makes another backup, which wastes some space but loses no scores. Treating it as a failure would refuse reports without protecting anything.

A test needs a store whose backup write fails while writes to `kLeaderboardsKey` succeed. `SetAside` is not virtual, but it probably goes through `Save` under a key that contains ".unreadable.", so a test store can refuse those keys. The test should report a score over a malformed document, then check that the callback gets false and that the stored document is unchanged. It should also check that `LoadScores` answers `InternalError`. A second part should let the backup succeed and check that the same report is stored on fresh boards, and that an absent key still answers `Success` with an empty list.

@@ -3,8 +3,9 @@
  * callback post a closure to ServiceDispatcher and do their work when it runs, so a score is
  * judged by the sign-in state at that moment. Each closure watches alive_ and ends without calling
  * back once the platform is gone. Store writes scores into one JSON document of boards; Read loads
- * it afresh for each query, then filters, sorts, ranks and cuts. The virtual hooks at the end
- * decide outcomes and delays.
+ * it afresh for each query, then filters, sorts, ranks and cuts. While a damaged document can
+ * be neither used nor kept aside, Store and Read fail and the document stays as it is. The
+ * virtual hooks at the end decide outcomes and delays.
  */
 #include "services/platform/LocalGamePlatform.h"
 
@@ -25,24 +26,36 @@
 // different value would leave existing scores belonging to someone else.
 constexpr const char* kPlayerId = "local-player";
 
+// The key of the first board that is not a list, or nothing when every board is one.
+std::optional<std::string> MisshapenBoard(const json& boards) {
+  for (auto it = boards.begin(); it != boards.end(); ++it)
+    if (!it->is_array()) return it.key();
+  return std::nullopt;
+}
+
 // Stored shape: {"<leaderboard id>": [{"UserId": "...", "Value": <int>, "Date": <date>}]}.
-// A stored value of another shape is kept aside and the boards start empty.
-json Boards() {
+// A stored value of another shape is kept aside and the boards start empty. If it cannot be kept
+// aside, the stored value is the only copy of those scores: it stays, and nothing is returned, so
+// that no caller takes the boards for empty or saves over them. The next call tries again.
+std::optional<json> Boards() {
   auto& store = engine::SaveStore::Current();
   auto stored = store.Load(LocalGamePlatform::kLeaderboardsKey);
-  if (!stored) return json::object();
-  for (auto it = stored->begin(); it != stored->end(); ++it) {
-    // One board that is not a list rejects the whole document, so the other boards are set aside
-    // with it.
-    if (it->is_array()) continue;
-    const json fresh = json::object();
-    // The empty document is saved only if the old one was set aside; otherwise the stored value
-    // stays and just this call sees empty boards.
-    if (store.SetAside(LocalGamePlatform::kLeaderboardsKey, *stored, "leaderboard '" + it.key() + "' is not a list"))
-      store.Save(LocalGamePlatform::kLeaderboardsKey, fresh);
-    return fresh;
-  }
-  return *stored;
+  if (!stored) {
+    // No boards yet is an ordinary state, not a failure.
+    stored.emplace(json::object());
+    return stored;
+  }
+  // One board that is not a list rejects the whole document, so the other boards are set aside
+  // with it.
+  const std::optional<std::string> misshapen = MisshapenBoard(*stored);
+  if (!misshapen) return stored;
+  if (!store.SetAside(LocalGamePlatform::kLeaderboardsKey, *stored, "leaderboard '" + *misshapen + "' is not a list"))
+    return std::nullopt;
+  // The old document has its backup now, so from here on the key may be overwritten, even if this
+  // save fails.
+  stored.emplace(json::object());
+  store.Save(LocalGamePlatform::kLeaderboardsKey, *stored);
+  return stored;
 }
 
 // Turns one board into scores, passing over entries without a text UserId or a whole-number Value.
@@ -144,25 +157,34 @@
 }
 
 // Keeps one entry per player and board, the best. With 500 stored, a report of 400 or 500 returns
-// true without saving and keeps the old date; 600 replaces both value and date.
+// true without saving and keeps the old date; 600 replaces both value and date. Without usable
+// boards it returns false and saves nothing: Save replaces the whole document, and the stored one
+// has no backup then.
 bool LocalGamePlatform::Store(const std::string& leaderboardId, int64_t score) {
-  json boards = Boards();
-  json& board = boards[leaderboardId];
+  std::optional<json> boards = Boards();
+  if (!boards) return false;
+  json& board = (*boards)[leaderboardId];
   // Indexing a missing board has just inserted null; it must become a list before entries can be
-  // added. board refers into boards, so saving boards includes the change.
+  // added. board refers into *boards, so saving *boards includes the change.
   if (board.is_null()) board = json::array();
   for (auto& e : board)
     if (e.is_object() && e.contains("UserId") && e["UserId"] == user_.id) {
       if (e.contains("Value") && e["Value"].is_number_integer() && e["Value"].get<int64_t>() >= score) return true;
       e = json{{"UserId", user_.id}, {"Value", score}, {"Date", engine::Device::UtcNow()}};
-      return engine::SaveStore::Current().Save(kLeaderboardsKey, boards);
+      return engine::SaveStore::Current().Save(kLeaderboardsKey, *boards);
     }
   board.push_back({{"UserId", user_.id}, {"Value", score}, {"Date", engine::Device::UtcNow()}});
-  return engine::SaveStore::Current().Save(kLeaderboardsKey, boards);
+  return engine::SaveStore::Current().Save(kLeaderboardsKey, *boards);
 }
 
 void LocalGamePlatform::ShowLeaderboardUI() {
-  const json boards = Boards();
+  const std::optional<json> loaded = Boards();
+  // Scores that cannot be read are still in the store, so "no scores yet" would be wrong here.
+  if (!loaded) {
+    engine::Debug::Log("Leaderboards: the stored scores could not be read");
+    return;
+  }
+  const json& boards = *loaded;
   if (boards.empty()) engine::Debug::Log("Leaderboards: no scores yet");
   for (auto it = boards.begin(); it != boards.end(); ++it) {
     // Reads each board by its key, top ten of all time, without asking for a sign-in.
@@ -178,8 +200,14 @@
                                              LeaderboardTimeSpan timeSpan) const {
   LeaderboardScoreData data;
   data.leaderboardId = leaderboardId;
+  const std::optional<json> boards = Boards();
+  if (!boards) {
+    // Not the same as a board without scores, which answers Success.
+    data.status = ResponseStatus::InternalError;
+    return data;
+  }
   data.status = ResponseStatus::Success;
-  std::vector<LeaderboardScore> all = Entries(Boards(), leaderboardId);
+  std::vector<LeaderboardScore> all = Entries(*boards, leaderboardId);
   const double span = SpanSeconds(timeSpan);
   const engine::DateTime now = engine::Device::UtcNow();
   // The comparison is strict: a score exactly 86,400 seconds old still counts as Daily.
@@ -206,8 +234,9 @@
   return data;
 }
 
-// The collection is ignored. A board without scores still answers Success with an empty list;
-// NotAuthorized is kept for a player who is not signed in.
+// The collection is ignored. A board without scores still answers Success with an empty list.
+// InternalError means that the stored boards are damaged and could not be kept aside, so their
+// scores are unknown; NotAuthorized is kept for a player who is not signed in.
 void LocalGamePlatform::LoadScores(const std::string& leaderboardId, LeaderboardStart start, int rowCount,
                                    LeaderboardCollection, LeaderboardTimeSpan timeSpan,
                                    std::function<void(const LeaderboardScoreData&)> callback) {
